The option parsing in the Arguments constructor is harder to follow than its rules. It strips the trailing "=" from entries while it scans the accepted options, carries two booleans out of that loop, and stores the parsed pair in three separate branches. Flag then repeats a search by name that Values already offers. Please simplify this so that the matching rule and the storing of a pair each stand in one place. Accepted command lines, stored values and error texts must stay as they are. If an option list ever names one option both with and without "=", the form with a value should win, whatever the order.

The constructor has to answer two questions about each option: is its name accepted, and does it take a value. Today it answers both in one loop over options. For every entry it works out whether the entry ends in "=", strips that character if so, compares the rest with name, and sets known and takesValue. The rule itself is short, but a reader has to trace a conditional substr and two mutable booleans to recover it.

The comparison becomes simpler when it is turned round. Instead of stripping "=" from each entry, I can append it to name and look for an exact match. An option takes a value when options holds name + "=", and it is a plain flag when options holds name itself. This is sound because name is the text before the first "=" in the argument, so it never contains that character and can never equal an entry that ends in it. An exact search is what std::find does, so a small file-local helper around it is enough, and the header stays untouched.

There is one difference to be aware of. The present loop does not stop at a match, so if a list held both "--x=" and "--x", the later entry would decide takesValue. With two exact searches the form with a value wins in either order. Such a list contradicts itself, and probably no subcommand passes one, but that is worth a quick check of the lists. A list that gives each option in one form gets the same answer as before.

The second half of the work is the storing. The three emplace_back calls differ only in the value: empty for a flag, the text after "=" for an attached value, and the following argument otherwise. I prefer to settle the value first and store the pair once at the end. The value starts as the attached text or an empty string, and only an option that takes a value and has none attached reads the next argument. The two misuse errors keep their conditions and their texts, and the unknown-option error is still raised before either of them.

Take "--workers=4" against a list holding "--workers=". Under the present lines, the entry is stripped to "--workers", takesValue becomes true, and the pair ("--workers", "4") is stored by the second branch. Under the new lines, the search for "--workers=" succeeds, the value is "4" from the start, and the same pair is stored. Now take "--json=1" against a list holding "--json". Both versions throw "option '--json' takes no value": the present lines because takesValue is still false and eq is not npos, the new ones because the search for "--json=" fails, the search for "--json" succeeds, and a value is attached.

Some edges need care. "--workers=" with nothing after the "=" stores an empty value today, and it must not fall through to the next argument. That is why the new code tests whether "=" is present and not whether the value is empty. "--workers" as the last argument still reports that it needs a value; since i is below args.size() inside the loop, comparing i + 1 with args.size() for equality is the exact opposite of the present bound. A following argument that starts with "-" is still taken as the value.

Flag can then rest on Values, which by its contract returns every value given to a name, in order. A flag that was given contributes one empty string, so the vector is not empty and Flag returns true; a flag that was not given yields an empty vector. This builds a short vector where the present loop returns early, but subcommands ask for flags such as "--json" on a handful of parsed options, so the cost does not matter.

A test should pin down the results that this restructuring could disturb: attached and separate values giving the same pair, an empty attached value leaving the next argument alone, and a value that starts with "-". It should also check the three error texts, and that Flag is true for a given flag and false for an absent one. A case with both forms of one option in the list, in each order, would fix the new precedence.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,15 @@
 
 namespace bootcrank {
 namespace analyze {
+
+namespace {
+
+// Whether `options` holds an entry spelled exactly as `entry`.
+bool Lists(const std::vector<std::string>& options, const std::string& entry) {
+  return std::find(options.begin(), options.end(), entry) != options.end();
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::vector<std::string>& options) {
@@ -40,37 +50,26 @@
     // argument.
     size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
-    bool known = false, takesValue = false;
-    for (const std::string& o : options) {
-      // An entry ending in "=" takes a value and is compared without that '='. For example,
-      // "--workers=" matches both "--workers=4" and "--workers" followed by "4".
-      bool valued = !o.empty() && o.back() == '=';
-      if ((valued ? o.substr(0, o.size() - 1) : o) == name) {
-        known = true;
-        takesValue = valued;
-      }
+    // An option that takes a value is listed with a trailing '='. For example, the entry
+    // "--workers=" accepts both "--workers=4" and "--workers" followed by "4".
+    bool takesValue = Lists(options, name + "=");
+    if (!takesValue && !Lists(options, name)) throw UsageError("unknown option '" + name + "'");
+    // A flag is stored with an empty value, so Flag only tests presence.
+    bool attached = eq != std::string::npos;
+    std::string value = attached ? arg.substr(eq + 1) : "";
+    if (!takesValue) {
+      if (attached) throw UsageError("option '" + name + "' takes no value");
+    } else if (!attached) {
+      if (i + 1 == args.size()) throw UsageError("option '" + name + "' needs a value");
+      // The next argument is taken as the value even when it starts with '-'.
+      value = args[++i];
     }
-    if (!known) throw UsageError("unknown option '" + name + "'");
-    // A flag given with "=value" is rejected. Otherwise it is stored with an empty value, so Flag
-    // only tests presence.
-    if (!takesValue) {
-      if (eq != std::string::npos) throw UsageError("option '" + name + "' takes no value");
-      given_.emplace_back(name, "");
-    } else if (eq != std::string::npos) {
-      given_.emplace_back(name, arg.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even when it starts with '-'.
-      given_.emplace_back(name, args[++i]);
-    } else {
-      throw UsageError("option '" + name + "' needs a value");
-    }
+    given_.emplace_back(name, value);
   }
 }
 
 bool Arguments::Flag(const std::string& name) const {
-  for (const auto& g : given_)
-    if (g.first == name) return true;
-  return false;
+  return !Values(name).empty();
 }
 
 std::vector<std::string> Arguments::Values(const std::string& name) const {
